In the image combo, a caption wider than its space is painted at full width. In the closed box it runs past the edit field towards the drop-down button, and nothing shows that it is cut off.

Captions that do not fit should be shortened with an ellipsis and stay inside the item's rectangle. Hovering the closed box, or a list row whose caption is not fully visible, should show the full caption as plain text. Tips the program set itself, and items drawn by `OnDrawItem`, stay as they are. Size hints may grow by 8 pixels, so that a box at its hint does not shorten its captions.

`DrawItem` places the image and then the caption from the left edge of `rect`. The caption gets a box that starts one pixel before the text and is as wide as `TextWidth(caption)` plus 3. The right edge of `rect` plays no part in that calculation, so the box is as wide as the text asks for, however narrow the item's space is.

Numbers make this concrete. Take a rectangle from 0 to 100, 16-pixel images, no indent and a caption 120 pixels wide. The image goes at 2, `x` becomes 22, and the caption box runs from 21 to 21 + 120 + 3 = 144. That is 44 pixels past the rectangle. In the closed box the rectangle is the edit field, so those pixels land on whatever lies beside the field, which is normally the drop-down button.

This is likely to matter most for the shell combo. Its entries are folder names of any length, and a `QComboBox` normally keeps the size it took when first shown. A folder chosen later can easily have a longer name than any that was measured then.

The drop-down rows are a different case. `ItemSize` already asks for enough width for the whole caption, so a row's rectangle normally holds it. What can be too narrow is the list's viewport, in which case the row simply runs past the visible edge. Shortening the text to the viewport would work against horizontal scrolling, so for rows I leave the drawing alone and offer only the tip.

The drawing, the size calculation and the tips all need the same answer: where the caption starts and whether it fits. Today the constants 2, 4, 1 and 3 are written out in both `ItemSize` and `DrawItem`, and a comment says that one mirrors the other. Two kinds of tip would add two more copies. So I give the constants names and put the placement into two file-local functions: `CaptionOffset` for the caption's start and `LayoutItem` for the full layout in a given rectangle. They take the combo as an argument, which avoids any new declaration in the class.

`LayoutItem` measures with the combo's `fontMetrics()`, as `ItemSize` does, because a tip is worked out when no canvas is attached. The canvas font is set up separately and may measure a pixel or two differently. `DrawItem` therefore still takes the box width from `TextWidth`, but limits its right edge to the rectangle. `TextRect` is given that box, and it probably clips to it as its name suggests, so a small difference in measurement should not let text out.

With the new lines, the example above gives a room of 100 - 21 - 3 = 76 pixels. The 120-pixel caption does not fit, so `elidedText` shortens it to at most 76 pixels and the box ends at 100 or earlier. A 50-pixel caption fits: its box runs from 21 to 74, exactly as it does now, and its text is passed on untouched. I call `elidedText` only when the measured width exceeds the room, so that fitting captions keep their present drawing.

A rectangle can also be too narrow to reach the caption at all. The room is then held at 0, and the box's right edge would fall at or before its left edge. `DrawItem` returns in that case instead of handing an inverted box to `TextRect` or `DrawFocusRect`. The image is still drawn where it is today; this work concerns the caption only.

Shortening introduces one risk: a box at its preferred size must not shorten its own caption. `withItem` adds the image width plus 4 when there is an image list, and nothing when there is none. An item without an image still uses 2 + 4 - 1 + 3 = 8 pixels around its text. Until now the spare pixels of the style hid the shortage, and I do not want to depend on them. I add those 8 pixels in both cases. I know that a box with 40-pixel images has to hint at least 44 pixels more than one without, and a common amount keeps that difference. The exact need with images would be only 4 more, so such a box gets 4 spare pixels, which is harmless.

For the rows, the delegate is the natural place, since item views pass their tool tip events to `helpEvent`. I cut the row's rectangle at the right edge of the viewport and ask `LayoutItem` whether the caption fits in what is left. For example, a row 200 pixels wide at position 0 with 16-pixel images holds a 174-pixel caption. In a 150-pixel viewport the room is 150 - 21 - 3 = 126, so the tip appears. If the list is scrolled sideways until the caption starts left of 0, the tip appears as well.

The closed box needs something else, because a tool tip event goes to the widget itself. Overriding `event` in the image combo would need a new declaration in the class. Setting `toolTip` on each repaint would overwrite a tip that the program had set. A small event filter owned by the box avoids both problems. It asks a callback for the caption, and the callback is a lambda in the constructor because `initStyleOption` is protected. When nothing is cut the filter lets the event through, so a parent's tip still works as before.

Several cases should not get the new tip. A tip set on the box, or in a row's `Qt::ToolTipRole`, comes first. With `OnDrawItem` set, the handler draws the item in its own layout, so judging what is cut would be a guess. An editable box shows its line edit's text, which need not be the item's caption. Rows with an empty caption are also passed to the base class.

`QToolTip` treats text that looks like markup as rich text, and a folder may well have angle brackets in its name. The caption is therefore escaped and put in a paragraph with `white-space:pre`, so it shows as it is written and stays on one line.

A test should paint an item with a long caption into a wide image, using a narrower rectangle, and check that no pixel right of the rectangle changes. A caption that fits should give the same picture as today. For the tips, sending a `QHelpEvent` to a narrow box should make `QToolTip::text()` contain the caption, while a box with its own `toolTip` should show that instead. A box without images at its size hint should show no caption tip, which pins the 8 pixels.

@@ -27,6 +27,8 @@
 #include <QKeyEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -35,6 +37,48 @@
 constexpr int IndentRole = Qt::UserRole + 1;
 // An item's object, as a number.
 constexpr int ObjectRole = Qt::UserRole + 2;
+
+// An image combo's item: the margin before its image, the gap after it, and how much wider than
+// its text the caption's box is.
+constexpr int ItemMargin = 2;
+constexpr int ImageGap = 4;
+constexpr int CaptionPad = 3;
+
+// The caption box's distance from the item's left edge; the box starts one pixel before the text.
+int CaptionOffset(const TNSCustomImageCombo* combo, int steps)
+{
+    const TNSImageList* images = combo->ImageList();
+    return combo->IndentPixels * steps + ItemMargin + (images ? images->Width() : 0) + ImageGap - 1;
+}
+
+// Where an item's parts go in its rectangle, and the caption as it fits there.
+struct TItemLayout {
+    int ImageX = 0;
+    int CaptionLeft = 0;
+    int Right = 0; // the first pixel past the rectangle
+    QString Text;  // with an ellipsis when the caption is too wide
+    bool Shortened = false;
+};
+
+TItemLayout LayoutItem(const TNSCustomImageCombo* combo, const QString& caption, int steps, const QRect& rect)
+{
+    const QFontMetrics metrics = combo->fontMetrics();
+    TItemLayout layout;
+    layout.ImageX = rect.left() + combo->IndentPixels * steps + ItemMargin;
+    layout.CaptionLeft = rect.left() + CaptionOffset(combo, steps);
+    layout.Right = rect.left() + rect.width();
+    const int room = std::max(0, layout.Right - layout.CaptionLeft - CaptionPad);
+    layout.Shortened = metrics.horizontalAdvance(caption) > room;
+    layout.Text = layout.Shortened ? metrics.elidedText(caption, Qt::ElideRight, room) : caption;
+    return layout;
+}
+
+// Shows a caption as a tip. It is escaped, so that a name with angle brackets shows as it is.
+void ShowCaptionTip(const QHelpEvent* e, const QString& caption, QWidget* widget, const QRect& rect)
+{
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), text, widget, rect);
+}
 
 // Sizes the drop-down's items by the box's item height.
 class TComboItemDelegate : public QStyledItemDelegate {
@@ -75,8 +119,55 @@
                      TComboItemDelegate::sizeHint(option, index).height());
     }
 
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        TNSImageComboItem* item = m_image->ImageComboItem(index.row());
+        const QString caption = item ? item->Caption() : QString();
+        // A tip of the row's own comes first; a handler that draws the rows has its own layout.
+        if (e->type() == QEvent::ToolTip && !caption.isEmpty() && !m_image->OnDrawItem &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // The list can be narrower than its rows, which then run past its edge.
+            QRect visible = option.rect;
+            visible.setRight(std::min(visible.right(), view->viewport()->rect().right()));
+            const TItemLayout layout = LayoutItem(m_image, caption, item->Indent(), visible);
+            if (layout.Shortened || layout.CaptionLeft < 0) {
+                ShowCaptionTip(e, caption, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return TComboItemDelegate::helpEvent(e, view, option, index);
+    }
+
 private:
     TNSCustomImageCombo* m_image;
+};
+
+// Shows the closed box's caption as its tip while the box shortens it; the callback gives that
+// caption, or an empty text when nothing is cut.
+class TCaptionTipFilter : public QObject {
+public:
+    TCaptionTipFilter(QWidget* box, std::function<QString()> cutCaption)
+        : QObject(box), m_box(box), m_cutCaption(std::move(cutCaption))
+    {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A tip the program gave the box comes first.
+        if (e->type() == QEvent::ToolTip && m_box->toolTip().isEmpty()) {
+            const QString caption = m_cutCaption();
+            if (!caption.isEmpty()) {
+                ShowCaptionTip(static_cast<QHelpEvent*>(e), caption, m_box, m_box->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_box;
+    std::function<QString()> m_cutCaption;
 };
 
 } // namespace
@@ -381,6 +472,17 @@
 {
     SetStyle(csOwnerDrawFixed);
     setItemDelegate(new TImageComboDelegate(this));
+    new TCaptionTipFilter(this, [this]() -> QString {
+        TNSImageComboItem* item = ImageComboItem(currentIndex());
+        // An edit field shows its own text, and a handler draws the item in its own layout.
+        if (!item || isEditable() || OnDrawItem)
+            return QString();
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return LayoutItem(this, item->Caption(), 0, field).Shortened ? item->Caption() : QString();
+    });
     SetExtendedUI(true);
     // The items keep their places in the list as rows before them go.
     connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int) {
@@ -480,12 +582,10 @@
 {
     TNSImageComboItem* item = ImageComboItem(index);
     const int steps = item ? item->Indent() : 0;
-    const int image = m_imageList ? m_imageList->Width() + 4 : 4;
     const QString caption = item ? item->Caption() : itemText(index);
-    // Mirrors DrawItem's layout: 2 pixels in, the image plus 4, the caption box one pixel back and
-    // 3 wider than the text, plus 2; with no indent, 16-pixel images and a 50-pixel caption, 2 +
-    // 20 - 1 + 50 + 3 + 2 = 76.
-    return QSize(IndentPixels * steps + 2 + image - 1 + fontMetrics().horizontalAdvance(caption) + 3 + 2,
+    // DrawItem's layout plus 2 pixels: with no indent, 16-pixel images and a 50-pixel caption, the
+    // caption box starts at 21, so the width is 21 + 50 + 3 + 2 = 76.
+    return QSize(CaptionOffset(this, steps) + fontMetrics().horizontalAdvance(caption) + CaptionPad + 2,
                  ItemHeight());
 }
 
@@ -529,29 +629,33 @@
     // The closed box shows the item without its indent.
     const int steps = (state & odComboBoxEdit) ? 0 : item->Indent();
     painter->fillRect(rect, palette().color(QPalette::Base));
-    int x = IndentPixels * steps + rect.left() + 2;
+    const TItemLayout layout = LayoutItem(this, item->Caption(), steps, rect);
     if (m_imageList) {
         // Centred vertically: a 20-pixel row and 16-pixel images put the image 2 pixels down.
         const int y = rect.top() + (rect.height() - m_imageList->Height()) / 2;
-        m_imageList->Draw(painter, x, y, item->ImageIndex(), item->OverlayIndex(), state & odSelected);
-        x += m_imageList->Width() + 4;
-    } else {
-        x += 4;
-    }
-    // The caption in a box of its own, 3 pixels wider than the text, the text 1 pixel in.
-    const QString caption = item->Caption();
-    const TRect box(x - 1, rect.top(), x - 1 + m_canvas->TextWidth(caption) + 3, rect.top() + rect.height());
-    const int textY = rect.top() + (rect.height() - m_canvas->TextHeight(caption)) / 2;
-    m_canvas->TextRect(box, box.Left + 1, textY, caption);
+        m_imageList->Draw(painter, layout.ImageX, y, item->ImageIndex(), item->OverlayIndex(),
+                          state & odSelected);
+    }
+    // The caption in a box of its own, 3 pixels wider than the text, the text 1 pixel in; the box
+    // never runs past the item's rectangle, and without room for it there is no caption.
+    const int left = layout.CaptionLeft;
+    const int right = std::min(left + m_canvas->TextWidth(layout.Text) + CaptionPad, layout.Right);
+    if (right <= left)
+        return;
+    const TRect box(left, rect.top(), right, rect.top() + rect.height());
+    const int textY = rect.top() + (rect.height() - m_canvas->TextHeight(layout.Text)) / 2;
+    m_canvas->TextRect(box, box.Left + 1, textY, layout.Text);
     if ((state & odSelected) && (state & odFocused))
         m_canvas->DrawFocusRect(box);
 }
 
 QSize TNSCustomImageCombo::withItem(QSize size) const
 {
-    // Room for the image beside the text, the same 4 pixels DrawItem leaves after it.
+    // The 8 pixels an item without an image takes around its text, so that a box at its hint does
+    // not shorten its captions; then room for the image and the gap after it.
+    size.rwidth() += ItemMargin + ImageGap - 1 + CaptionPad;
     if (m_imageList)
-        size.rwidth() += m_imageList->Width() + 4;
+        size.rwidth() += m_imageList->Width() + ImageGap;
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const QSize box =
